The layout probe tests feed it memory blocks only and compare the fields it returns. Playback reads sound files from disk, sometimes probably only a stretch of a larger file, and no row covers that. Nor does any test check that the reported start, length and data size repair lead a reader to the right bytes. Please run the layout rows over files on disk and over part of a larger file too, include sound that starts far into the data, and check the bytes a reader gets for MPEG, WAV and FLAC input.

`findsTheSound` builds one `ByteSource` with `fromMemory`, probes it and compares the text from `describe` with the expected text. That pins the numbers well, but it leaves two questions open. One is whether the probe gives the same answer when the bytes come from disk. The other is whether the numbers are of any use to the reader that follows.

The first question matters because a `ByteSource` on disk works differently from one in memory. `openFile` takes an offset and a length, so the source can be a stretch of a larger file, and it reads through a window of 32 KiB instead of a copied block. The probe should know nothing of this. It only sees `size`, `seek` and `read`, and what it reports has to be relative to the selected bytes. Nothing in `findsTheSound` would notice if that stopped being true.

The second question matters because a `Layout` is an instruction and not a result in itself. `begin` and `length` are what `narrow` takes, and `dataSizeAt` with `dataSize` is what `patch` takes. The decoder probably does exactly that with them. A test that compares only the numbers relies on the row's author having worked out the offsets correctly by hand. A test that applies them and compares the bytes checks the purpose directly.

For the first question I run every existing row over three origins: memory, a whole file, and part of a file. Writing separate rows for the disk cases would duplicate the table, and the expected layouts are the same by definition, so a loop inside `findsTheSound` is the better fit. QtTest also offers global data through `initTestCase_data`, but that would multiply `speakerMap` as well, which has no source at all.

The surroundings in the partial case deserve thought. Zeros around the selection would hide a probe that strays outside it, because zeros look like nothing. I put three MPEG frames before and after the row's bytes instead, so anything that reads past either edge meets convincing sound. Three frames of 417 bytes are 1251 bytes on each side.

The row "WAV data size past the end" shows what this gains. Its data chunk declares 1000 bytes while 400 follow. Under the present lines the source is a memory block of 444 bytes, so the declared size overruns everything there is. As part of a file, the same WAV sits in 1251 + 444 + 1251 = 2946 bytes, and 1651 bytes lie between the first sample and the end of that file. The declared 1000 would fit there, so only a comparison with the end of the selection leads to the expected repair of 400 at offset 40. That deserves a comment at the row, since the number 1000 now does a second job.

"ID3 longer than the data" gains in the same way. The tag announces 1000 bytes where 834 follow, so in the partial case a skip that ignored the selection would land inside the frames laid behind it. The expected answer remains the default layout.

The rows should also reach beyond one window. I add a tag of 40000 bytes followed by two frames, which puts the sound at 40010 with length 834. I also add a WAV with a LIST chunk of 40000 bytes before a data chunk of declared size 0. The RIFF header takes 12 bytes, the fmt chunk 24 and the LIST chunk 40008, so the data chunk starts at 40044, its size field is at 40048 and the file ends at 40452. Both follow the arithmetic of the shorter rows, and large tags are ordinary, since they hold cover pictures.

For the second question I add a test of its own, `showsTheReaderTheSound`, with the input bytes and the bytes the reader should see as its columns. Adding a third column to the existing table would force an answer on rows whose layout is unknown, where there is nothing to read. It would also turn the expected side into a calculation from the layout, which would check the layout against itself. Here the expected bytes are written out by the same small helpers, independently of any offset.

The WAV whose data size is 0 shows how this works. The four bytes at offset 40 are zero in the input. The present test checks that the probe names offset 40 and the value 400, and stops there. The new test narrows the source to the layout, patches it and reads to the end, and it expects the same WAV written with the right size, so offset 40 has to read as 90 01 00 00 in hexadecimal. The sizes 0xFFFFFFFF and 1000 must lead to the same 444 bytes. For MP3 frames in a WAV behind the junk "xyz", the reader has to get the two frames alone, without the RIFF header.

The file cut inside a frame needs care. It has 402 bytes after the data header, and the repaired size counts whole frames only. The expected bytes are therefore not a well-formed WAV of 402 bytes but one whose data chunk declares 400 and still has the two stray bytes behind it, because the length covers the whole file. Writing this with the three-argument `chunk` keeps that intent in the row.

The read-back helper loops until `read` returns 0 or an error, because a single call may deliver fewer bytes than asked for. An error needs no branch of its own, since it leaves the result short and the comparison fails. `narrow` moves the position to the start of the selection, so wherever the probe leaves the position does not matter. The repairs belong to containers that start at 0, so it makes no difference here whether the source is narrowed or patched first.

On disk I use `QTemporaryFile`, which is part of QtCore and removes its file by itself. It is declared before the source in each pass of the loop, so the source is destroyed first. The contents have to be flushed before `openFile` looks at them, otherwise the source could find an empty file. If creating or writing the file fails, the helper returns a null pointer and the test fails at that check, not later with a puzzling layout.

With three origins per row, a failure has to say which one it belongs to. For layouts I put the origin's name in front of the described text on both sides of the comparison, so the existing display of all fields stays useful. For the other checks the name is the message of `QVERIFY2`. All expectations rest on what `Layout` and `ByteSource` promise and on the offsets that the rows already state, so the probe itself needs no change.

@@ -1,8 +1,9 @@
 // The layout probe over small files written here byte by byte: where the sound
-// starts, what reads it and which header repairs it needs, and the speaker of
-// each channel.
+// starts, what reads it and which header repairs it needs, the bytes a reader
+// then sees, and the speaker of each channel.
 #include "decode/layoutprobe.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <sndfile.h>
@@ -149,6 +150,68 @@
         .arg(layout.maxPadding);
 }
 
+// Where the bytes of a row are read from. The probe has to find the same in all of them.
+enum class Origin
+{
+    Memory,
+    File,
+    FilePart
+};
+
+constexpr Origin kOrigins[] = {Origin::Memory, Origin::File, Origin::FilePart};
+
+// The names are indexed by the value of Origin and must follow its order.
+const char *originName(Origin origin)
+{
+    static const char *const names[] = {"memory", "whole file", "part of a file"};
+    return names[static_cast<int>(origin)];
+}
+
+QString describe(Origin origin, const Layout &layout)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(originName(origin)), describe(layout));
+}
+
+// A source that shows exactly `bytes`; null when it cannot be made. `file` holds them on disk if
+// the origin asks for that, and has to be fresh.
+std::unique_ptr<ByteSource> openSource(Origin origin, const QByteArray &bytes, QTemporaryFile &file)
+{
+    if (origin == Origin::Memory)
+        return ByteSource::fromMemory(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Part of a file lies between MPEG frames, so a probe that strays out of the selected bytes
+    // meets sound there and gives itself away.
+    const bool part = origin == Origin::FilePart;
+    const QByteArray around = part ? mpegFrames(3) : QByteArray();
+    const QByteArray whole = around + bytes + around;
+    if (!file.open() || file.write(whole) != whole.size() || !file.flush())
+        return nullptr;
+    const QByteArray path = file.fileName().toUtf8();
+    // Length 0 selects everything up to the end of the file.
+    return ByteSource::openFile(path.constData(), static_cast<quint64>(around.size()),
+                                static_cast<quint64>(part ? bytes.size() : 0));
+}
+
+// Leaves of the source what the layout says a reader is to see, header repair included.
+void applyLayout(ByteSource &source, const Layout &layout)
+{
+    source.narrow(layout.begin, layout.length);
+    if (layout.dataSizeAt >= 0)
+        source.patch(layout.dataSizeAt, layout.dataSize);
+}
+
+// A read error ends the bytes early, which the comparison with the expected ones shows.
+QByteArray readToEnd(ByteSource &source)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const qint64 got = source.read(buffer, sizeof buffer);
+        if (got <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<int>(got));
+    }
+}
+
 } // namespace
 
 class TestLayoutProbe : public QObject
@@ -158,6 +221,8 @@
 private slots:
     void findsTheSound_data();
     void findsTheSound();
+    void showsTheReaderTheSound_data();
+    void showsTheReaderTheSound();
     void speakerMap_data();
     void speakerMap();
 };
@@ -191,6 +256,9 @@
     // Only the tag's header is kept. It announces 1000 bytes where 834 follow, and the frames
     // among them are not taken for the sound.
     QTest::newRow("ID3 longer than the data") << id3(1000).left(10) + two << Layout{};
+    // Files are read in windows of 32 KiB; this tag, as long as one with a cover picture, puts
+    // the sound behind the first of them.
+    QTest::newRow("long ID3 then two frames") << id3(40000) + two << mpeg(40010, 834);
 
     // PCM, 16-bit stereo: the data size field is at 40, the samples at 44.
     const QByteArray pcm = fmt(0x0001, 2, 4, 16);
@@ -202,6 +270,8 @@
         << wav(pcm + chunk("data", samples, 0)) << repaired(container(444, 32), 40, 400);
     QTest::newRow("WAV data size 0xFFFFFFFF")
         << wav(pcm + chunk("data", samples, 0xffffffff)) << repaired(container(444, 32), 40, 400);
+    // As part of a larger file, the 1000 bytes would fit into what follows the selected bytes:
+    // the end that counts is the selection's.
     QTest::newRow("WAV data size past the end")
         << wav(pcm + chunk("data", samples, 1000)) << repaired(container(444, 32), 40, 400);
     // 402 bytes follow the header, but the repaired size counts whole 4-byte frames only, hence
@@ -213,6 +283,10 @@
     QTest::newRow("WAV data size 0 behind an odd-sized chunk")
         << wav(pcm + chunk("LIST", "abc") + chunk("data", samples, 0))
         << repaired(container(456, 32), 52, 400);
+    // The data chunk starts at 12 + 24 + 40008 = 40044, its size field four bytes later.
+    QTest::newRow("WAV data size 0 behind a long chunk")
+        << wav(pcm + chunk("LIST", QByteArray(40000, '\0')) + chunk("data", samples, 0))
+        << repaired(container(40452, 32), 40048, 400);
     QTest::newRow("WAV without a data chunk") << wav(pcm) << container(36);
 
     // The fact chunk counts the samples of a compressed format only.
@@ -257,9 +331,66 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Layout, expected);
-    auto source = ByteSource::fromMemory(bytes.constData(), static_cast<size_t>(bytes.size()));
-    QVERIFY(source);
-    QCOMPARE(describe(tambrel::audio::probeLayout(*source)), describe(expected));
+    for (const Origin origin : kOrigins) {
+        QTemporaryFile file;
+        const auto source = openSource(origin, bytes, file);
+        QVERIFY2(source, originName(origin));
+        QCOMPARE(describe(origin, tambrel::audio::probeLayout(*source)),
+                 describe(origin, expected));
+    }
+}
+
+void TestLayoutProbe::showsTheReaderTheSound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("seen");
+
+    // MPEG audio: tags, junk and chunk headers before the first frame are gone.
+    const QByteArray two = mpegFrames(2);
+    QTest::newRow("two frames at 0") << two << two;
+    QTest::newRow("ID3 with a footer") << id3(20, true) + two << two;
+    QTest::newRow("long ID3") << id3(40000) + two << two;
+    QTest::newRow("junk around three frames")
+        << "xyz" + mpegFrames(3) + "tail" << mpegFrames(3) + "tail";
+    QTest::newRow("MP3 in WAV, junk before the frames")
+        << wav(fmt(0x0055, 2, 1, 0) + chunk("data", "xyz" + two)) << two;
+    QTest::newRow("MPEG in WAV, data size 0")
+        << wav(fmt(0x0050, 2, 1, 0) + chunk("data", two, 0)) << two;
+
+    // A WAV is seen whole, and a wrong data size reads as if it had been written right.
+    const QByteArray pcm = fmt(0x0001, 2, 4, 16);
+    const QByteArray samples(400, '\x11');
+    const QByteArray right = wav(pcm + chunk("data", samples));
+    QTest::newRow("WAV, sizes right") << right << right;
+    QTest::newRow("WAV data size 0") << wav(pcm + chunk("data", samples, 0)) << right;
+    QTest::newRow("WAV data size 0xFFFFFFFF")
+        << wav(pcm + chunk("data", samples, 0xffffffff)) << right;
+    QTest::newRow("WAV data size past the end") << wav(pcm + chunk("data", samples, 1000)) << right;
+    // The two stray bytes stay in the file, but the data chunk no longer claims them.
+    QTest::newRow("WAV data size 0, cut inside a frame")
+        << wav(pcm + chunk("data", samples + "ab", 0))
+        << wav(pcm + chunk("data", samples + "ab", 400));
+    const QByteArray list = chunk("LIST", QByteArray(40000, '\0'));
+    QTest::newRow("WAV data size 0 behind a long chunk")
+        << wav(pcm + list + chunk("data", samples, 0)) << wav(pcm + list + chunk("data", samples));
+
+    const QByteArray flac = "fLaC" + QByteArray(60, '\0');
+    QTest::newRow("FLAC") << flac << flac;
+}
+
+void TestLayoutProbe::showsTheReaderTheSound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, seen);
+    for (const Origin origin : kOrigins) {
+        QTemporaryFile file;
+        const auto source = openSource(origin, bytes, file);
+        QVERIFY2(source, originName(origin));
+        const Layout layout = tambrel::audio::probeLayout(*source);
+        QVERIFY2(layout.kind != Kind::Unknown, originName(origin));
+        applyLayout(*source, layout);
+        QVERIFY2(readToEnd(*source) == seen, originName(origin));
+    }
 }
 
 void TestLayoutProbe::speakerMap_data()
